The wire layout of the two gear engage commands is spelled out separately for the request and for the read-back. The read-back of the plain engage uses hand-written payload offsets up to 35. If a field is moved on one side only, the code still compiles and returns wrong settings. The public read functions then repeat the copying of options and values on top.

State the field order of each engage command once, and use it for both sending and reading back. Packets, result codes, null-output handling and exported signatures must stay exactly as they are.

Today four helpers carry the knowledge of two layouts. `gear_in` passes its fields to `send_fields` in the order opt3, opt1, axis, v[0], opt2, v[1] to v[4]. `get_gear_in` knows the same order as a chain of reads at payload offsets 0, 1, 2, 10, 11, 19, 27 and 35. Only a comment ties the two together, saying that `get_gear_in` relies on the same interleaving.

The position engage has the same split. `gear_in_pos` puts opt3, opt1, axis and opt2, then eight doubles and `val9`. `get_gear_in_pos` reads three option bytes into an array that is in reply order, so the copies below it deliberately do not match their indexes. That is correct, but it needs a comment to be believed, and someone who tidies it by index would swap the options without a compile error.

The cause is that a field's position is never stored as a fact. It is implied by the argument order on one side and by a number on the other. The only difference between request and reply is that the axis byte is in the request and not in the reply, so one description can serve both directions as long as the axis is marked as a special step.

I therefore give each engage command a parameter struct, `GearIn` and `GearInPos`, holding the option bytes, the doubles and, for the position form, `val9`. Each struct has a `fields` member that visits its members in wire order and calls `axis()` where the axis byte belongs. The struct also names its set and get commands, so the command pair and the layout stay together.

Two small visitors do the work. `GearRequest` forwards each field to `PacketWriter::put` and writes the axis byte when asked. `GearReply` reads each field at a running offset, advances it by the size of the field, and does nothing for the axis. The offsets then follow from the field types, and no number has to be kept in step with the request.

A table of offsets shared by both sides would be the other obvious approach. I reject it because the axis shifts every later field by one byte between request and reply, so the table would need two columns, which is the present duplication in another form. Replacing only the offsets in `get_gear_in` by a running position would remove the numbers, but the order would still be written twice.

Take an engage for axis 2 with options 1, 3 and 4 and the values 1.5 to 5.5. At present the payload is the bytes 4, 1 and 2, then 1.5 as a double, the byte 3, and then 2.5, 3.5, 4.5 and 5.5, which is 44 bytes in all. With `GearIn::fields` the writer receives opt3 = 4, opt1 = 1, the axis 2, `vals[0]`, opt2 = 3 and the remaining four doubles, so the payload is the same 44 bytes.

The matching reply has no axis and needs 43 payload bytes. If 42 arrive, the present chain fails at offset 35, because that double ends at 43, and the result is `kErrReply`. In the new reader the running offset is also 35 when the last double is due, `ReplyReader::field` refuses it, `complete()` is false and `read_engaged` returns `kErrReply`. For the position form the doubles start at 3 and `val9` lands at 67, exactly where it is read now.

A short reply can leave the local struct partly filled, since fields are taken as they are visited. That is harmless as long as nobody hands the struct on after a failure. Each of the four read functions returns on any code other than `kOk` before it touches an output, so the caller's variables keep their contents. That is also what the public contract promises for the 503 case.

The refusals stay in front of the exchange. `engage` tests the value pointer and `fit_bytes` for the axis and the three options before it narrows anything, so an option of 300 still gives `kErrArg` and sends nothing. `read_engaged` makes the same one-byte check on the axis. `gear_in` and `gear_in_pos` keep their signatures as thin wrappers, so the public functions that send need no change.

The copying out also needs attention. The command layer hands out options through `uint8_t` pointers and the public functions through `uint16_t` pointers, which is why the public reads now go through three extra bytes. One template `put` covers both widths along with the doubles and `val9`, and `put_options` maps the options by name. Null pointers are still skipped one by one, which matters because passing null for unwanted values is an established use of these reads.

For the separate `val1` to `val5` and `val1` to `val8` pointers, the present loops run to a constant and trust that the pointer array has that many entries. `put_vals` takes both arrays by reference with one shared length `N`. A list with a pointer too few or too many then fails to compile instead of reading past the array or skipping a value. The order within the list is still the author's responsibility, so a short comment stays there.

I accept one cost. With a single layout, a mistake in `fields` affects both directions equally, so writing values to a simulated controller that merely returns them, and comparing, would no longer reveal it. Tests should therefore compare the actual request bytes for commands 541 and 544, using a different value in every option and double, and feed fixed reply bytes to 542 and 545. They should also cover replies one byte short, null outputs on both layers, and outputs that keep their old contents after a failure.

I leave the scale update and the follow setting alone. The scale update has no read-back command here, so its order is already written only once. The follow reply probably cannot share its request's order in the same way, since it appears to omit more than the axis, and bending the visitors to fit it would make them harder to read for no gain. The only new include is `<iterator>`, for `std::size` on the value arrays.

@@ -2,6 +2,7 @@
 // disengage, the master-follow setting and the integer path gear packet of the command layer.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "api/common.h"
 #include "api/coord.h"
@@ -12,8 +13,9 @@
 namespace pax {
 namespace {
 
-// Packs electronic gear and master-follow requests into byte packets and unpacks the replies at
-// fixed offsets. The public pax_ functions check the axis, gather their separate values into an
+// Packs electronic gear and master-follow requests into byte packets and unpacks the replies. Each
+// engage command has a parameter struct that states its wire order once, for the request and the
+// read-back alike. The public pax_ functions check the axis, gather their separate values into an
 // array and hand over to a helper, which is shared with the RVPAX_ command layer. Read-back runs
 // the other way: the helper decodes the whole reply into locals, and outputs are written only
 // after every field was found. The path gear packet differs in that it joins a list, so it flushes
@@ -39,79 +41,120 @@
 constexpr size_t kReservedGap = 4;  // bytes 6..9 of the follow packets
 constexpr double kFollowRatio = 1.0;  // the only ratio the follow setting knows
 
-// The wire order is not the parameter order: opt3, opt1, axis, v[0], opt2, then v[1] to v[4].
-// get_gear_in relies on the same interleaving.
-int gear_in(uint16_t connect_no, uint16_t axis, uint16_t opt1, uint16_t opt2, uint16_t opt3, const double* v) {
+// Parameters of the engage and its read-back. fields() visits them in wire order, which is not the
+// parameter order: opt2 travels between the first double and the other four.
+struct GearIn {
+  static constexpr uint16_t kSetCommand = kCmdGearIn;
+  static constexpr uint16_t kGetCommand = kCmdGetGearIn;
+  uint8_t opt1 = 0, opt2 = 0, opt3 = 0;
+  double vals[kGearVals] = {};
+
+  template <class Io>
+  void fields(Io& io) {
+    io.field(opt3).field(opt1).axis().field(vals[0]).field(opt2);
+    for (size_t i = 1; i < kGearVals; ++i) io.field(vals[i]);
+  }
+};
+
+// Parameters of the position engage and its read-back. Here the single bytes come together; the
+// eight doubles and val9 follow, which makes 76 request bytes after the packet head.
+struct GearInPos {
+  static constexpr uint16_t kSetCommand = kCmdGearInPos;
+  static constexpr uint16_t kGetCommand = kCmdGetGearInPos;
+  uint8_t opt1 = 0, opt2 = 0, opt3 = 0;
+  double vals[kGearPosVals] = {};
+  uint64_t val9 = 0;
+
+  template <class Io>
+  void fields(Io& io) {
+    io.field(opt3).field(opt1).axis().field(opt2);
+    for (double& v : vals) io.field(v);
+    io.field(val9);
+  }
+};
+
+// Appends the visited fields to a request, with the axis at the place the layout gives it.
+class GearRequest {
+ public:
+  GearRequest(PacketWriter& w, uint8_t axis) : w_(w), axis_(axis) {}
+  template <class T>
+  GearRequest& field(const T& value) {
+    w_.put(value);
+    return *this;
+  }
+  GearRequest& axis() { return field(axis_); }
+
+ private:
+  PacketWriter& w_;
+  uint8_t axis_;
+};
+
+// Takes the visited fields from a reply, each right behind the one before. The reply leaves the
+// axis out. Once a field lies beyond the reply, complete() stays false.
+class GearReply {
+ public:
+  explicit GearReply(const uint8_t* reply) : r_(reply) {}
+  template <class T>
+  GearReply& field(T& value) {
+    complete_ = complete_ && r_.field(at_, value);
+    at_ += sizeof(T);
+    return *this;
+  }
+  GearReply& axis() { return *this; }
+  bool complete() const { return complete_; }
+
+ private:
+  ReplyReader r_;
+  size_t at_ = 0;
+  bool complete_ = true;
+};
+
+// Fills g from the arguments and sends it. A parameter without an argument here (val9) is set by
+// the caller beforehand.
+template <class Params>
+int engage(uint16_t connect_no, uint16_t axis, uint16_t opt1, uint16_t opt2, uint16_t opt3, const double* v,
+           Params& g) {
   // Options and axis arrive as 16 bits but have one byte each in the packet, so 256 is refused
   // rather than cut to 0.
   if (v == nullptr || !fit_bytes(axis, opt1, opt2, opt3)) return kErrArg;
-  return send_fields(connect_no, kCmdGearIn, static_cast<uint8_t>(opt3), static_cast<uint8_t>(opt1),
-                     static_cast<uint8_t>(axis), v[0], static_cast<uint8_t>(opt2), v[1], v[2], v[3], v[4]);
-}
-
-// Reads the engaged settings back. Any output pointer may be null, and none is written unless the
-// send succeeded and the reply was complete.
-int get_gear_in(uint16_t connect_no, uint16_t axis, uint8_t* opt1, uint8_t* opt2, uint8_t* opt3, double* vals) {
+  g.opt1 = static_cast<uint8_t>(opt1);
+  g.opt2 = static_cast<uint8_t>(opt2);
+  g.opt3 = static_cast<uint8_t>(opt3);
+  std::copy(v, v + std::size(g.vals), g.vals);
+  uint8_t request[kPacketBuffer];
+  uint8_t reply[kPacketBuffer];
+  PacketWriter w(request, sizeof request, Params::kSetCommand);
+  GearRequest io(w, static_cast<uint8_t>(axis));
+  g.fields(io);
+  return send_packet(connect_no, w, reply);
+}
+
+// Reads the engaged settings back. After a failure g may be partly filled, so callers write their
+// outputs only when this returned kOk.
+template <class Params>
+int read_engaged(uint16_t connect_no, uint16_t axis, Params& g) {
   if (!fit_bytes(axis)) return kErrArg;
   uint8_t request[kPacketBuffer];
   uint8_t reply[kPacketBuffer];
-  PacketWriter w(request, sizeof request, kCmdGetGearIn);
+  PacketWriter w(request, sizeof request, Params::kGetCommand);
   w.put(static_cast<uint8_t>(axis));
   const int rc = send_packet(connect_no, w, reply);
   if (rc != kOk) return rc;
-  const ReplyReader r(reply);
-  uint8_t o1 = 0, o2 = 0, o3 = 0;
-  double v[kGearVals] = {};
-  // The reply follows the order of the request without the axis: opt3 at 0, opt1 at 1, the first
-  // double at 2 to 9, opt2 at 10, and the other four doubles from 11 in steps of 8.
-  if (!r.field(0, o3) || !r.field(1, o1) || !r.field(2, v[0]) || !r.field(10, o2) || !r.field(11, v[1]) ||
-      !r.field(19, v[2]) || !r.field(27, v[3]) || !r.field(35, v[4])) {
-    return kErrReply;
-  }
-  if (opt1 != nullptr) *opt1 = o1;
-  if (opt2 != nullptr) *opt2 = o2;
-  if (opt3 != nullptr) *opt3 = o3;
-  if (vals != nullptr) std::copy(v, v + kGearVals, vals);
-  return kOk;
-}
-
-// Here the four bytes come together, in the order opt3, opt1, axis, opt2. Eight doubles and val9
-// follow, which makes 76 bytes after the packet head.
+  GearReply io(reply);
+  g.fields(io);
+  return io.complete() ? kOk : kErrReply;
+}
+
+int gear_in(uint16_t connect_no, uint16_t axis, uint16_t opt1, uint16_t opt2, uint16_t opt3, const double* v) {
+  GearIn g;
+  return engage(connect_no, axis, opt1, opt2, opt3, v, g);
+}
+
 int gear_in_pos(uint16_t connect_no, uint16_t axis, uint16_t opt1, uint16_t opt2, uint16_t opt3, const double* v,
                 uint64_t val9) {
-  if (v == nullptr || !fit_bytes(axis, opt1, opt2, opt3)) return kErrArg;
-  uint8_t request[kPacketBuffer];
-  uint8_t reply[kPacketBuffer];
-  PacketWriter w(request, sizeof request, kCmdGearInPos);
-  w.put(static_cast<uint8_t>(opt3)).put(static_cast<uint8_t>(opt1)).put(static_cast<uint8_t>(axis));
-  w.put(static_cast<uint8_t>(opt2)).array(v, kGearPosVals).put(val9);
-  return send_packet(connect_no, w, reply);
-}
-
-int get_gear_in_pos(uint16_t connect_no, uint16_t axis, uint8_t* opt1, uint8_t* opt2, uint8_t* opt3, double* vals,
-                    uint64_t* val9) {
-  if (!fit_bytes(axis)) return kErrArg;
-  uint8_t request[kPacketBuffer];
-  uint8_t reply[kPacketBuffer];
-  PacketWriter w(request, sizeof request, kCmdGetGearInPos);
-  w.put(static_cast<uint8_t>(axis));
-  const int rc = send_packet(connect_no, w, reply);
-  if (rc != kOk) return rc;
-  const ReplyReader r(reply);
-  // Holds the options in reply order, opt3, opt1, opt2, which is why the copies below do not match
-  // their indexes.
-  uint8_t o[3] = {};
-  double v[kGearPosVals] = {};
-  uint64_t v9 = 0;
-  // The doubles start at 3 and take 64 bytes, so val9 is read at 67. Reading them as a whole array
-  // ties that offset to kGearPosVals.
-  if (!r.field(0, o) || !r.field(3, v) || !r.field(3 + sizeof v, v9)) return kErrReply;
-  if (opt3 != nullptr) *opt3 = o[0];
-  if (opt1 != nullptr) *opt1 = o[1];
-  if (opt2 != nullptr) *opt2 = o[2];
-  if (vals != nullptr) std::copy(v, v + kGearPosVals, vals);
-  if (val9 != nullptr) *val9 = v9;
-  return kOk;
+  GearInPos g;
+  g.val9 = val9;
+  return engage(connect_no, axis, opt1, opt2, opt3, v, g);
 }
 
 // Gear calls answer 2 for a connection number above 254, and for an axis the card lacks.
@@ -129,13 +172,22 @@
 }
 
 // Lets callers of the read functions pass null for values they do not want.
-void put(double* out, double v) {
+template <class T, class V>
+void put(T* out, V v) {
   if (out != nullptr) *out = v;
 }
-// Overload for the options: the command layer delivers bytes, while the public functions hand out
-// uint16_t.
-void put(uint16_t* out, uint8_t v) {
-  if (out != nullptr) *out = v;
+// Opt is uint8_t in the command layer, while the public functions hand out uint16_t.
+template <class Params, class Opt>
+void put_options(const Params& g, Opt* opt1, Opt* opt2, Opt* opt3) {
+  put(opt1, g.opt1);
+  put(opt2, g.opt2);
+  put(opt3, g.opt3);
+}
+// Pairs values and pointers by index. Both arrays share N, so a pointer list of another length
+// does not compile.
+template <size_t N>
+void put_vals(const double (&vals)[N], double* const (&outs)[N]) {
+  for (size_t i = 0; i < N; ++i) put(outs[i], vals[i]);
 }
 
 int set_follow(uint16_t connect_no, uint16_t axis, uint16_t enable, uint16_t master_axis, double ratio) {
@@ -196,7 +248,12 @@
 }
 PAX_API int RVPAX_Motion_Get_Gear_In(uint16_t connect_no, uint16_t axis, uint8_t* opt1, uint8_t* opt2,
                                      uint8_t* opt3, double* vals) {
-  return pax::get_gear_in(connect_no, axis, opt1, opt2, opt3, vals);
+  pax::GearIn g;
+  const int rc = pax::read_engaged(connect_no, axis, g);
+  if (rc != kOk) return rc;
+  pax::put_options(g, opt1, opt2, opt3);
+  if (vals != nullptr) std::copy(g.vals, g.vals + std::size(g.vals), vals);
+  return kOk;
 }
 // Sends the axis and five doubles without options. Unlike pax_gear_update_scale it does not check
 // that the card has the axis.
@@ -211,7 +268,13 @@
 }
 PAX_API int RVPAX_Motion_Get_Gear_In_Pos(uint16_t connect_no, uint16_t axis, uint8_t* opt1, uint8_t* opt2,
                                          uint8_t* opt3, double* vals, uint64_t* val9) {
-  return pax::get_gear_in_pos(connect_no, axis, opt1, opt2, opt3, vals, val9);
+  pax::GearInPos g;
+  const int rc = pax::read_engaged(connect_no, axis, g);
+  if (rc != kOk) return rc;
+  pax::put_options(g, opt1, opt2, opt3);
+  if (vals != nullptr) std::copy(g.vals, g.vals + std::size(g.vals), vals);
+  pax::put(val9, g.val9);
+  return kOk;
 }
 
 // Appends a gear entry to the list of Crd. The command number comes from the caller, and distance
@@ -256,18 +319,13 @@
 PAX_API uint16_t pax_gear_in_read(uint16_t ConnectNo, uint16_t axis, uint16_t* opt1, uint16_t* opt2, double* val1,
                                   double* val2, double* val3, double* val4, double* val5, uint16_t* opt3) {
   if (pax::gear_axis(ConnectNo, axis) != kOk) return kErrArg;
-  // Locals receive the bytes because the caller's pointers are uint16_t; they are copied out only
-  // after success.
-  uint8_t o1 = 0, o2 = 0, o3 = 0;
-  double v[pax::kGearVals] = {};
-  const int rc = pax::get_gear_in(ConnectNo, axis, &o1, &o2, &o3, v);
+  pax::GearIn g;
+  const int rc = pax::read_engaged(ConnectNo, axis, g);
   if (rc != kOk) return api_result(rc);
-  pax::put(opt1, o1);
-  pax::put(opt2, o2);
-  pax::put(opt3, o3);
-  // Must list the pointers in the order of v, since the loop pairs them by index.
-  double* outs[] = {val1, val2, val3, val4, val5};
-  for (size_t i = 0; i < pax::kGearVals; ++i) pax::put(outs[i], v[i]);
+  pax::put_options(g, opt1, opt2, opt3);
+  // Must list the pointers in the order of g.vals, since put_vals pairs them by index.
+  double* const outs[] = {val1, val2, val3, val4, val5};
+  pax::put_vals(g.vals, outs);
   return kOk;
 }
 
@@ -292,19 +350,14 @@
                                       double* val1, double* val2, double* val3, double* val4, double* val5,
                                       double* val6, double* val7, double* val8, uint64_t* val9, uint16_t* opt3) {
   if (pax::gear_axis(ConnectNo, axis) != kOk) return kErrArg;
-  uint8_t o1 = 0, o2 = 0, o3 = 0;
-  double v[pax::kGearPosVals] = {};
-  uint64_t v9 = 0;
-  const int rc = pax::get_gear_in_pos(ConnectNo, axis, &o1, &o2, &o3, v, &v9);
+  pax::GearInPos g;
+  const int rc = pax::read_engaged(ConnectNo, axis, g);
   if (rc != kOk) return api_result(rc);
-  pax::put(opt1, o1);
-  pax::put(opt2, o2);
-  pax::put(opt3, o3);
-  // Eight entries to match kGearPosVals; the loop below runs to that constant, not to the array's
-  // own size.
-  double* outs[] = {val1, val2, val3, val4, val5, val6, val7, val8};
-  for (size_t i = 0; i < pax::kGearPosVals; ++i) pax::put(outs[i], v[i]);
-  if (val9 != nullptr) *val9 = v9;
+  pax::put_options(g, opt1, opt2, opt3);
+  // In the order of g.vals, as above.
+  double* const outs[] = {val1, val2, val3, val4, val5, val6, val7, val8};
+  pax::put_vals(g.vals, outs);
+  pax::put(val9, g.val9);
   return kOk;
 }
 
